The save benchmark leaves out the one save that reads its folder for leftovers: each side makes it during setup, before any measurement starts. A game pays for that save too, and its cost may grow with the number of files in the folder. Let `bench_save --first` print the CPU time of the first save in the full folder and in the empty one, beside that of later saves. Runs without it should behave as before.

The comment at the top says that a process reads a folder once, at its first save there, and that each side makes that save as it is set up. The rounds therefore measure the saves that follow. That is right for the ratio, but the folder read is the step most likely to depend on 10,000 neighbouring files, and its cost goes unreported. `--count` does not help either, because `CountSide` makes the workload first and counts only what `CountedRun` executes.

A third side registered for the rounds would not work. The benchmark library repeats its body many times, and only the first save in a given folder does the read, so the mean would bury it. Fresh folders for each repetition would mean creating 10,000 files every time. A separate mode that takes one sample per folder suits a once-per-process event better. It can time the construction of `Saves`, since setting up a side is what makes the first save, and then time one `Run ()` on the same object and divide by `Items ()` for the later saves. `std::clock` gives process CPU time, which matches the measure that the benchmark already uses for its ratio.

The first save of the whole process may also pay for work unrelated to its folder, such as setup inside the C library or the file layer. If the empty folder went first, that work would land on its figure and make the two folders hard to compare. I therefore make a save in a third temporary folder before either measurement. `GetFolders ()` has to run before that save, because it probably also initialises the file layer, and calling it early keeps the creation of the 10,000 files outside the timed part. The result is still a single sample, so anyone who wants a steadier figure has to start the program several times. The files are also freshly created, so the figure probably reflects a directory already in the kernel's cache and not a cold disk.

Today `bench_save --first` has `argc` equal to 2, fails the `argc == 4` test and goes on to the ordinary benchmark. With the new mode it prints one line for the empty folder and one for the folder of 10000 files, each with a first and a later figure in microseconds, and returns 0. `bench_save --count SaveInFullFolder 3` has `argc` equal to 4, so it skips the new branch and reaches `CountSide` exactly as it does now. The new branch requires `argc == 2`, so `--first` combined with other arguments is not taken as this mode.

A check should pin down the exit status of 0 and the two output lines, with the empty folder first. It should not assert particular times or a minimum ratio, because one sample on a loaded machine can vary widely. The instruction-counting script should also still find its `items` line in the output of `--count`.

@@ -3,7 +3,9 @@
 // against the same save in a folder that holds only its target. A process
 // reads a folder once, at its first save there, for the leftovers of saves
 // cut short; each side makes that save as it is set up, so the rounds
-// measure the saves a game makes after its first.
+// measure the saves a game makes after its first. "bench_save --first"
+// prints the CPU time of that first save in each of the two folders, beside
+// the mean of the saves after it: one sample, as a process has only one.
 //
 // Every side runs once per round and the sides alternate within a round, so
 // load from other programs falls on both alike; the ratio printed is the
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,9 +102,46 @@
 	return nullptr;
 }
 
+//================================================================//
+// First saves
+//================================================================//
+double CpuMicrosecondsSince ( std::clock_t start ) {
+	return 1e6 * ( double )( std::clock () - start ) / CLOCKS_PER_SEC;
+}
+
+// The folder must not have been saved in before: making the side makes the
+// save that reads it.
+void PrintFirstSave ( const std::string& label, const TempDir& folder ) {
+	std::clock_t start = std::clock ();
+	Saves saves ( folder );
+	double first = CpuMicrosecondsSince ( start );
+
+	start = std::clock ();
+	saves.Run ();
+	double later = CpuMicrosecondsSince ( start ) / saves.Items ();
+
+	printf ( "save in %s: first %.1f us, later %.1f us (CPU time)\n", label.c_str (), first, later );
+}
+
+int TimeFirstSaves () {
+	Folders& folders = GetFolders ();
+
+	// What only the first save of the whole process pays falls on neither folder.
+	TempDir warmUpFolder;
+	Saves warmUp ( warmUpFolder );
+
+	PrintFirstSave ( "an empty folder", folders.mEmpty );
+	PrintFirstSave ( "a folder of " + std::to_string ( FULL_FOLDER_FILES ) + " files", folders.mFull );
+	return 0;
+}
+
 } // namespace
 
 int main ( int argc, char** argv ) {
+
+	if ( argc == 2 && strcmp ( argv [ 1 ], "--first" ) == 0 ) {
+		return TimeFirstSaves ();
+	}
 
 	if ( argc == 4 && strcmp ( argv [ 1 ], "--count" ) == 0 ) {
 		return CountSide ( MakeWorkload, argv [ 2 ], atoi ( argv [ 3 ]));
